The Sky shader draws a gradient, a sun disc with a halo, and fog at the horizon. A night sky made with it is an empty dark gradient, and no material property can change that. Give Sky materials a float property, `_StarBrightness`, that scatters fixed stars over the sky above the horizon. At 0, the default, the sky looks exactly as it does today; higher values make the stars brighter. The stars should fade towards the horizon, lie behind the sun disc and the horizon fog, and not be cut off or shrink below about a pixel at ordinary window sizes.

The sky's fragment shader adds two things on top of its base colour: `uSunColor` times a disc and a halo, and then, when fog is on and `_HorizonFog` is above 0, a blend towards the fog colour near the horizon. The material can tune the colours, `_SunSize` and `_HorizonFog`, and nothing else. A scene set at night can therefore darken its sky, but it cannot put anything in it. The need is for one more term in this shader and one more default that controls it.

The property can be a plain uniform. As I know the program, uniforms named after a property are fed from the material, and a material that does not set one gets the shader's default. `_HorizonFog` already travels this way, unlike the colours and the sun size, which become scene uniforms first. `_StarBrightness` can follow the same route with a default of 0.0, so nothing outside this shader has to learn about it. The comment that says `_HorizonFog` alone goes straight to the shader has to name both properties.

A star texture would be the obvious alternative, but it needs an asset, a sampler and a define that says whether the map is there, and it stretches somewhere on a sphere. I prefer to compute the stars from the view direction. Latitude and longitude would crowd the cells at the zenith, so I project the direction onto the faces of a cube and lay a grid of cells over each face. Distortion on a cube face is mild, and a pixel needs to look at a single cell only.

Each cell gets three numbers from a hash: two place the star and the third decides whether there is one. I use unsigned integer arithmetic for the hash and not the usual fraction of a sine, because the sine's precision differs between drivers and the stars would move from one GPU to another. Both GLSL 3.30 and GLSL ES 3.00 have the unsigned types and the shifts this takes. The grid has 40 cells along half a face, a whole number, so a face's border coincides with a cell border. Above the horizon that makes 6400 cells on the top face and 12800 on the sides, and a share of 0.06 gives roughly 1150 stars.

Stars must not be cut off at a cell border, since the neighbouring cell knows nothing about them. The centre therefore stays between 0.2 and 0.8 of the cell on both axes, and the radius is clamped to 0.2 at most. The radius also grows with the size of a pixel, taken from `fwidth(dir)`, because a star much smaller than a pixel would flicker as the camera turns. At a very low resolution the 0.2 cap wins and stars may still shimmer a little, which I accept in exchange for the single lookup.

Derivatives are only defined in uniform control flow, so `fwidth` has to run before any branch that depends on the direction. I call it first in `Stars`, ahead of the early return below the horizon. The call to `Stars` itself sits behind a test of `_StarBrightness`, which is a uniform and so does not break that rule. The test also spares a day sky the whole computation, which matters on a software renderer.

The order in `main` settles what covers what. The stars are added after the sun and before the fog blend, so fog near the horizon hides them as it hides the sky. For the sun, I take the `smoothstep` of the disc into a variable and multiply the stars by one minus it. Otherwise a dim `uSunColor`, as a moon would have, could let stars shine through its disc. The sun term itself keeps the same value, because the expression is only named and not changed.

Some values show the effect. With `_StarBrightness` at 0 the block is skipped, and every direction gives the colour it gives now. With it at 1, the centre of a star of rank 1 at `dir.y` 0.5, away from the sun, adds 1.0 to each channel, where the present code adds nothing but the halo. A star of rank 0.5 there adds about 0.256, so most stars are faint. At `dir.y` 0.125 the horizon fade halves both. Straight up, the cell is (0, 0) on face 0, its hash is 0, the rank is negative and no star appears.

Lit surfaces do not reflect the stars, and I leave it so: points this small would hardly read on a curved panel. The comment at the top of the file claims that lit surfaces reflect the same sky the camera shows, which would then be too broad, so it should speak of the gradient.

A test can pin down that `Shader::Find("Sky")` carries `_StarBrightness` with the float 0.0 among its defaults. Where a GL context is available, the shader should compile with both preambles, and a sky rendered at brightness 0 should match the present picture. At brightness 1, with a black gradient, a render should show some bright pixels above the horizon and none below it. I still have to check by eye that the density looks right on a real night scene.

@@ -1,5 +1,6 @@
 // The built-in shaders. Material shaders begin with the scene prelude (uniforms, tone curve, sky,
-// fog) and the engine's colour curves, so the lit surfaces reflect the same sky the camera shows.
+// fog) and the engine's colour curves, so the lit surfaces reflect the same sky gradient the camera
+// shows. The sun disc, its halo and the stars belong to the sky shader alone.
 #include <string>
 
 #include "engine/render/builtin_shaders.h"
@@ -230,12 +231,58 @@
 // direction. With uSunSize 1 the disc starts at a cosine of 0.98 (about 11.5 degrees from the sun)
 // and is full from 0.985 (about 10 degrees). The halo is squared once more where it is added, so
 // it falls off as sun^32. With _HorizonFog 0.12 the fog colour is solid at and below a height of
-// -0.02 and gone at 0.12.
+// -0.02 and gone at 0.12. The star grid has 19200 cells above the horizon (6400 on the top face of
+// the cube, 3200 on the upper half of each side), so a share of 0.06 makes roughly 1150 stars.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 out vec4 fragColor;
 uniform mat4 uInvViewProj;
 uniform float _HorizonFog;  // how far above the horizon the fog colour reaches (0: none)
+uniform float _StarBrightness;  // 0: no stars, 1: the brightest ones are white
+
+const float STAR_GRID = 40.0;   // cells along half a cube face; whole, so a face ends on a cell edge
+const float STAR_SHARE = 0.06;  // the part of the cells that hold a star
+
+// Three numbers from 0 to 1 that depend on the cell alone. Integer arithmetic, so the stars stand
+// in the same places on every GPU.
+vec3 StarHash(ivec3 cell) {
+  const uvec3 k = uvec3(1597334673u, 3812015801u, 2798796415u);
+  uvec3 q = uvec3(cell) * k;
+  uint n = q.x ^ q.y ^ q.z;
+  n = (n ^ (n >> 15u)) * k.x;
+  n ^= n >> 13u;
+  return vec3((n * k) >> 16u) / 65535.0;
+}
+
+// The star light from a direction, 0 to 1. The sky is a cube around the camera with a grid on each
+// face, and a cell holds one star or none, so a pixel looks at a single cell.
+float Stars(vec3 dir) {
+  // Grows with the pixel, or small stars would flicker as the camera turns. Taken before any
+  // branch, where derivatives are defined.
+  float radius = clamp(length(fwidth(dir)) * STAR_GRID, 0.06, 0.2);
+  if (dir.y <= 0.0) return 0.0;
+  vec3 a = abs(dir);
+  vec2 p = dir.xz / a.y;
+  int face = 0;
+  if (a.x > a.y && a.x >= a.z) {
+    p = dir.zy / a.x;
+    face = dir.x > 0.0 ? 1 : 2;
+  } else if (a.z > a.y) {
+    p = dir.xy / a.z;
+    face = dir.z > 0.0 ? 3 : 4;
+  }
+  p *= STAR_GRID;
+  vec2 cell = floor(p);
+  vec3 h = StarHash(ivec3(ivec2(cell), face));
+  float rank = (h.z - (1.0 - STAR_SHARE)) / STAR_SHARE;
+  if (rank <= 0.0) return 0.0;
+  // The centre stays 0.2, the largest radius, away from the cell's edges, so no star is cut off.
+  float d = length(p - cell - (0.2 + 0.6 * h.xy)) / radius;
+  float spot = max(1.0 - d * d, 0.0);
+  // A few bright stars among many faint ones, all fading out towards the horizon.
+  return spot * spot * mix(0.15, 1.0, rank * rank * rank) * smoothstep(0.0, 0.25, dir.y);
+}
+
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -245,7 +292,10 @@
   glow *= glow;
   glow *= glow;
   glow *= glow;  // sun^16: a soft halo without pow()
-  color += uSunColor * (smoothstep(1.0 - uSunSize * 0.02, 1.0 - uSunSize * 0.015, sun) * 4.0 + glow * glow * 0.25);
+  float disc = smoothstep(1.0 - uSunSize * 0.02, 1.0 - uSunSize * 0.015, sun);
+  color += uSunColor * (disc * 4.0 + glow * glow * 0.25);
+  // The disc hides the stars behind it, however dim it is; the fog below covers the low ones.
+  if (_StarBrightness > 0.0) color += vec3(Stars(dir) * _StarBrightness * (1.0 - disc));
   if (uFogParams.x > 0.5 && _HorizonFog > 0.0)
     color = mix(uFogColor.rgb, color, smoothstep(-0.02, _HorizonFog, dir.y));
   fragColor = vec4(LinearToSrgb(color), 1.0);
@@ -301,12 +351,14 @@
     auto s = Make("Sky", kSkyVertex, kSkyFragment, BlendMode::Opaque);
     // The three colours and the sun size are not uniforms of the sky shader. ScenePass reads them
     // by name, turns the colours linear and sends them as scene uniforms, so lit surfaces get them
-    // too. _HorizonFog alone goes straight from the material to the shader.
+    // too. _HorizonFog and _StarBrightness go straight from the material to the shader. Brightness
+    // 0 means no stars, so only a night sky has to ask for them.
     s->defaults = {{"_SkyTopColor", glm::vec4(0.32f, 0.52f, 0.82f, 1)},
                    {"_SkyHorizonColor", glm::vec4(0.78f, 0.84f, 0.9f, 1)},
                    {"_GroundColor", glm::vec4(0.36f, 0.34f, 0.32f, 1)},
                    {"_SunSize", 1.0f},
-                   {"_HorizonFog", 0.12f}};
+                   {"_HorizonFog", 0.12f},
+                   {"_StarBrightness", 0.0f}};
     return s;
   }();
   if (name == "Lit") return lit;
